The JSON document of a run takes the series label exactly as the model holds it. If the label contains an accented letter stored as a single Latin-1 byte, it is not valid UTF-8, and the JSON library refuses to serialize it. Please support such labels: the document should show the intended letter as proper UTF-8. Labels that are already valid UTF-8 must come out unchanged.

In `particulars`, the key `series_label` gets `m.series_label` as it stands. nlohmann-json stores a string without looking at its encoding and checks it only when the document is serialized. With the default strict error handler, `dump` then throws a `type_error` for any byte that is not part of valid UTF-8. I expect the document is dumped with that default, so a single accented byte in the label probably costs the user the whole JSON output of the run. The neighbouring text values in `particulars`, `series_name` and the hand, are plain ASCII literals, so the label is the free text to deal with here.

The smallest alternative is to serialize with the library's `replace` handler. That avoids the exception, but it writes U+FFFD where the letter was, so the reader of the document loses the character. Latin-1 is easy to carry over properly, because each byte value is also the Unicode code point, and every value from 0x80 up becomes exactly two bytes in UTF-8. I therefore convert the label before it enters the document, in a helper called `utf8_text`.

The helper must first decide whether the label needs converting at all. I prefer to let the library judge that: `is_utf8` serializes the text alone and returns false when a `type_error` is thrown. A hand-written validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and accepting any text that the library rejects would bring the exception back. The cost is one extra serialization of a short string. The decision covers the whole label, since a label normally has one encoding; a label that passes is returned as it is, including any padding spaces.

Take the label "Série B" with é stored as the byte 0xE9. Today that byte goes into the document unchanged, and strict serialization throws, because 0xE9 opens a three-byte sequence and the following `r` does not continue it. With the conversion, 0xE9 becomes 0xC3 0xA9, which is é in UTF-8, and the other characters are copied. If the same label already holds 0xC3 0xA9, `is_utf8` accepts it and the value stays as it is today, as does a pure ASCII label.

Two edge cases remain a matter of interpretation. Bytes 0x80 to 0x9F are control characters in Latin-1, so a Windows-1252 dash serializes without an exception but does not appear as a dash. A UTF-8 label cut in the middle of a character is also read as Latin-1, which gives odd letters but a valid document. A test should pin down the 0xE9 label, the same label in UTF-8, and an ASCII label with trailing spaces. Each should be checked by parsing the resulting text and comparing `series_label` byte for byte. The key, its position and its type stay the same, so scripts that read the document need no change.

@@ -51,6 +51,36 @@
     return "";
 }
 
+// Whether the JSON library can write the text: its strict serializer throws on anything that is not
+// valid UTF-8, so asking it leaves no room for a second opinion on what is valid.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(ordered_json(text).dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The text as UTF-8. Valid UTF-8, plain ASCII included, is returned as it stands; any other text is
+// read as Latin-1, where each byte is the code point of its character.
+std::string utf8_text(const std::string& text) {
+    if (is_utf8(text)) return text;
+    std::string converted;
+    converted.reserve(2 * text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            converted.push_back(ch);
+        } else {
+            // Code points 0x80 to 0xFF take two bytes: 0xE9 becomes 0xC3 0xA9.
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
 // As ordered_json, the keys keep the order in which they are listed here.
 ordered_json units() {
     return {{"length", "m"},
@@ -68,7 +98,7 @@
     // those enumerations changes what is written.
     return {{"series_number", static_cast<int>(m.series)},
             {"series", series_name(m.series)},
-            {"series_label", m.series_label},
+            {"series_label", utf8_text(m.series_label)},
             {"blade_count", m.blade_count},
             {"area_ratio", decimal(m.area_ratio)},
             {"pitch_ratio", decimal(m.pitch_ratio)},
